The tests that answer dialogs through SetDialogHook each install their own hook, which records into a local vector, and clear it by hand. If a dialog call throws first, the hook stays set and points at a destroyed vector, so later tests can go wrong far from the cause. Make the hook's removal certain however such a test ends. The hook tests also leave gaps in what a request carries: check the caption, unescaped text, kind and buttons of the message functions, and the default result and true/false answer of the two question functions.

Three tests replace windows with a dialog hook: HookAnswersInsteadOfAWindow, the last part of DelayFormAndDisabledWindows, and TheCoresQuestionsBecomeTheProgramsDialogs. Each declares a local vector named seen, installs a lambda that captures its locals by reference, makes its calls, and then calls SetDialogHook with an empty function. The same few lines are written three times, and the last step is a plain statement that has to be reached.

The first of these tests has a comment saying that the hook is cleared before the ASSERT so that an early return cannot leave it set. That ordering covers a failed ASSERT_EQ, but it does not cover an exception. If ShowErrorMessage or one of the question functions throws, control leaves the test body before the clearing statement runs. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process.

What remains then is worse than a stale answer. The lambda still refers to seen, whose lifetime ended when the stack unwound. The next stock dialog calls the hook and pushes a request into a destroyed vector, which is undefined behaviour. A test that arms WhenModal and expects a real window would meanwhile get no window at all. Either way the visible failure lands in a test that has nothing wrong with it.

The cure is to tie the hook to an object's lifetime. I want a small class, TDialogRecorder, whose constructor installs the hook and whose destructor clears it. The recorded requests live inside the same object, so the hook and the vector it writes to end together. An early return, a failed ASSERT and an exception all run the destructor, and the order of statements in a test stops mattering for safety.

The lambda captures this, so the object must stay at one address. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. A copy would be wrong in a second way too: two destructors would each clear the hook, and the first would disarm it while the other object still looked active.

I considered a GoogleTest fixture with a TearDown that clears the hook. It would protect against the exception, but the three tests belong to three different suites, and most tests in those suites use no hook. A fixture would also keep the hook for the whole test body, whereas a local object can be limited to one loop iteration. A bare guard that only clears the hook is another choice, but it would leave the recording lambda duplicated and the vector's lifetime separate.

The answers need one decision. The present lambda in HookAnswersInsteadOfAWindow picks its result by kind, mrCancel for Warning and mrYes for the rest, while the core dialogs test changes a captured answer variable between calls. A constructor argument plus SetAnswer covers both. In the first test I start with mrYes and switch to mrCancel before the warning. The picture message then receives mrCancel instead of mrYes, which is harmless because ShowPictureMessage returns nothing and its header gives that button the result Cancel.

With the recorder in place, I can fill the gaps in what is checked. HookAnswersInsteadOfAWindow checks buttons and two kinds, but never a caption, a text or a default result. AskWithButtons is called there with 6 as its default, and nothing looks at DefaultResult. The core dialogs test does check that a plain question defaults to mrNo, but it goes through TGuiUserDialogs and never asks for Yes as the default.

A concrete case shows the difference. Suppose AskYesNo ignored its third argument and always reported 7. The present checks would still pass, because the only default they read is mrNo, which is 7. In the new question test, AskYesNo with mrYes as the default must produce a request whose DefaultResult is 6, so the same fault fails there. The call without a third argument must still give 7, and AskWithButtons is given mrNo so that its default is not the value it gets elsewhere.

The same test fixes how an answer becomes a bool. With the hook answering mrYes, both question functions must return true. With mrNo, and then with mrCancel, both must return false. The mrCancel case matters because a function written as "not No" would treat a cancelled question as agreement, while the header promises true only on Yes, or on the first button. I stream the answer value into those two expectations so that a failure names which of 7 or 2 went wrong.

For the messages I use a table of six calls: ShowInformation, MessageBoxInformation, MessageBoxError, MessageBoxWarning, MessageBoxWarningOkCancel and ShowPictureMessage. Each row has the expected kind and button captions, and every call uses the same caption and text. The text contains a doubled ampersand, "Stock && Orders". The header says a request's texts are as the program writes them, so the hook must see both ampersands. If a function converted the text before building the request, the hook would get "Stock & Orders" and the comparison would fail.

Each row gets its own recorder inside the loop. The expected count is therefore always 1, and an extra or missing request is caught at the row that causes it. After the loop I check that DialogHook() is empty. That pins down the cleanup itself, since the last recorder has been destroyed by then. I cast the std::function to bool explicitly, because its conversion is explicit and the cast states what is being tested. I leave MessageBoxInformationOkCancel out of the table: its name says information while its header comment says warning, so its kind should be settled before a test fixes it.

In the two other existing tests, I keep seen as a const reference to the recorder's vector, so the assertions that follow read the same and none is dropped. The reference stays valid as the vector grows, because it refers to the vector and not to an element. In the core dialogs test the hook now stays set until the end of the body, so it is still active when that test builds its TdlgYesNo directly. SetMessage and MessageText only handle the message text there and show nothing, so the hook should not be involved.

The description at the top of the file says that tests clear the hook with an empty function, which would no longer be how a test does it, so I bring it in line. No program code has to change: the recorder uses only SetDialogHook and TDialogRequest, and the new expectations rest on what the dialog header promises. What should hold afterwards is simple to state: no test calls SetDialogHook by itself, and a test that stops halfway leaves the next one with ordinary windows.

@@ -3,9 +3,9 @@
  * input boxes, the modal base form, the lock-wait UI and the core's dialog interface. Interactive
  * tests arm WhenModal before calling a blocking function, so a polling timer finds the window once
  * exec shows it, inspects it and clicks a button to end exec. Other tests replace windows with
- * SetDialogHook, recording each TDialogRequest and returning a chosen result, then clear the hook
- * with an empty function. The remaining tests drive widgets directly through show, setText,
- * TryAccept or Validate and read their state back.
+ * a TDialogRecorder, which sets the dialog hook, records each TDialogRequest, returns a chosen
+ * result and clears the hook when it is destroyed. The remaining tests drive widgets directly
+ * through show, setText, TryAccept or Validate and read their state back.
  */
 #include "app/AppDialogs.h"
 #include "app/AppLook.h"
@@ -63,6 +63,30 @@
         if (b->isVisible() && b->text() == caption) return b;
     return nullptr;
 }
+
+// Answers each dialog request in place of a window while it lives, and keeps the requests in
+// order. Its destructor clears the hook, also when a test returns early or throws.
+class TDialogRecorder {
+public:
+    explicit TDialogRecorder(int answer) : FAnswer(answer) {
+        // The hook holds this object's address, so a recorder is neither copied nor moved.
+        SetDialogHook([this](const TDialogRequest& r) {
+            FSeen.push_back(r);
+            return FAnswer;
+        });
+    }
+    ~TDialogRecorder() { SetDialogHook({}); }
+    TDialogRecorder(const TDialogRecorder&) = delete;
+    TDialogRecorder& operator=(const TDialogRecorder&) = delete;
+
+    // The modal result given to the requests from now on.
+    void SetAnswer(int answer) { FAnswer = answer; }
+    const std::vector<TDialogRequest>& Seen() const { return FSeen; }
+
+private:
+    std::vector<TDialogRequest> FSeen;
+    int FAnswer;
+};
 
 TEST(StockDialogTest, AskYesNoAnswersByTheButtonAndEscapeIsNo) {
     struct Case {
@@ -193,25 +217,70 @@
 }
 
 TEST(StockDialogTest, HookAnswersInsteadOfAWindow) {
-    std::vector<TDialogRequest> seen;
-    // With a hook set, no window opens, so no WhenModal is needed; Warning requests get mrCancel
-    // and all others get mrYes.
-    SetDialogHook([&](const TDialogRequest& r) {
-        seen.push_back(r);
-        return r.Kind == TDialogKind::Warning ? mrCancel : mrYes;
-    });
+    // With a hook set, no window opens, so no WhenModal is needed.
+    TDialogRecorder dialogs(mrYes);
+    const std::vector<TDialogRequest>& seen = dialogs.Seen();
     EXPECT_TRUE(AskWithButtons("C", "T", "&Go", 6, "&Stop"));
+    dialogs.SetAnswer(mrCancel);
     EXPECT_EQ(MessageBoxWarningOkCancel("W", "careful"), mrCancel);
     ShowPictureMessage(3, "P", "picture", "Close");
-    // Clearing the hook before the ASSERT means an early return cannot leave it set for later
-    // tests.
-    SetDialogHook({});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Buttons, (QStringList{"&Go", "&Stop"}));
     EXPECT_EQ(seen[1].Kind, TDialogKind::Warning);
     EXPECT_EQ(seen[1].Buttons, (QStringList{"OK", "Cancel"}));
     EXPECT_EQ(seen[2].Kind, TDialogKind::Picture);
     EXPECT_EQ(seen[2].Buttons, QStringList{"Close"});
+}
+
+// A hook is told the caption and the text as the program wrote them, the kind and the buttons.
+TEST(StockDialogTest, RequestsCarryTheTextsKindAndButtons) {
+    const struct {
+        std::function<void()> Show;
+        TDialogKind Kind;
+        QStringList Buttons;
+    } cases[] = {
+        {[] { ShowInformation("Backup", "Stock && Orders"); }, TDialogKind::Information, {"OK"}},
+        {[] { MessageBoxInformation("Backup", "Stock && Orders"); },
+         TDialogKind::Information,
+         {"OK"}},
+        {[] { MessageBoxError("Backup", "Stock && Orders"); }, TDialogKind::Error, {"OK"}},
+        {[] { MessageBoxWarning("Backup", "Stock && Orders"); }, TDialogKind::Warning, {"OK"}},
+        {[] { MessageBoxWarningOkCancel("Backup", "Stock && Orders"); },
+         TDialogKind::Warning,
+         {"OK", "Cancel"}},
+        {[] { ShowPictureMessage(3, "Backup", "Stock && Orders", "Close"); },
+         TDialogKind::Picture,
+         {"Close"}},
+    };
+    for (const auto& c : cases) {
+        TDialogRecorder dialogs(mrOk);
+        c.Show();
+        ASSERT_EQ(dialogs.Seen().size(), 1u);
+        const TDialogRequest& request = dialogs.Seen()[0];
+        EXPECT_EQ(request.Caption, QString("Backup"));
+        EXPECT_EQ(request.Text, QString("Stock && Orders"));
+        EXPECT_EQ(request.Kind, c.Kind);
+        EXPECT_EQ(request.Buttons, c.Buttons);
+    }
+    // The last recorder is gone, and its hook with it.
+    EXPECT_FALSE(static_cast<bool>(DialogHook()));
+}
+
+// The default result reaches the hook as asked for; only the first button's result is true.
+TEST(StockDialogTest, QuestionsPassTheirDefaultAndOnlyTheFirstButtonIsTrue) {
+    TDialogRecorder dialogs(mrYes);
+    EXPECT_TRUE(AskYesNo("C", "T"));
+    EXPECT_TRUE(AskYesNo("C", "T", mrYes));
+    EXPECT_TRUE(AskWithButtons("C", "T", "&Go", mrNo, "&Stop"));
+    ASSERT_EQ(dialogs.Seen().size(), 3u);
+    EXPECT_EQ(dialogs.Seen()[0].DefaultResult, mrNo);
+    EXPECT_EQ(dialogs.Seen()[1].DefaultResult, mrYes);
+    EXPECT_EQ(dialogs.Seen()[2].DefaultResult, mrNo);
+    for (int answer : {mrNo, mrCancel}) {
+        dialogs.SetAnswer(answer);
+        EXPECT_FALSE(AskYesNo("C", "T")) << answer;
+        EXPECT_FALSE(AskWithButtons("C", "T", "&Go", mrYes, "&Stop")) << answer;
+    }
 }
 
 TEST(InputBoxTest, DefaultsAndOkState) {
@@ -358,34 +427,25 @@
     EXPECT_TRUE(first.isEnabled());
     EXPECT_TRUE(second.isEnabled());
 
-    std::vector<TDialogRequest> seen;
-    SetDialogHook([&](const TDialogRequest& r) {
-        seen.push_back(r);
-        return mrOk;
-    });
+    TDialogRecorder recorder(mrOk);
+    const std::vector<TDialogRequest>& seen = recorder.Seen();
     // ShowErrorMessage goes through the dialog hook as an Error request carrying the text
     // unchanged.
     ui.ShowErrorMessage("Company Lock (4) timed out after 300 seconds");
-    SetDialogHook({});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Kind, TDialogKind::Error);
     EXPECT_EQ(seen[0].Text, QString("Company Lock (4) timed out after 300 seconds"));
 }
 
 TEST(CoreDialogsTest, TheCoresQuestionsBecomeTheProgramsDialogs) {
-    std::vector<TDialogRequest> seen;
-    int answer = mrYes;
-    SetDialogHook([&](const TDialogRequest& r) {
-        seen.push_back(r);
-        return answer;
-    });
+    TDialogRecorder recorder(mrYes);
+    const std::vector<TDialogRequest>& seen = recorder.Seen();
     TGuiUserDialogs dialogs;
     dialogs.ShowError("Error loading database: CRSUIO Error: Unknown token 9 in Read_Supplier_Rec");
     dialogs.ShowInformation("Data cannot be loaded from disk.\r\r/x/RAVELIN.DB");
     EXPECT_TRUE(dialogs.AskYesNo("Are you sure you want to delete this invoice?"));
-    answer = mrNo;
+    recorder.SetAnswer(mrNo);
     EXPECT_FALSE(dialogs.AskYesNo("Again?"));
-    SetDialogHook({});
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].Kind, TDialogKind::Error);
     EXPECT_EQ(seen[0].Text.toStdString(),
